The VESKA line hands each surface colour to the ERP as one combined text under its `OBERFLAECHE_` key, so a catalogue cannot pick out the colour system, the colour code or a satin finish. Report these separately too, for `DECKPLATTE`, `SEITENBLENDE`, `GRIFFLEISTE`, `RAUMTEILER`, `FRONT_1` and `FRONT_2` on the lowboard, and for `DECKPLATTE` on the top plate. `FARBE_<surface>` holds the system, or an ordinary colour itself. `FARBCODE_<surface>` holds the code of an NCS or SIKKENS colour. `SATINIERT_<surface>` is "JA" for a satin or matt colour and is otherwise absent. Existing attributes keep their values and order.

Except for the grip rail, which goes through `ColorIdOf`, the surfaces of this line reach the ERP through `FormatNcsColorCode` in mode 1, on the lowboard by way of `Farbtext`. For an ordinary colour that gives the colour itself. For a picker colour it gives the mapped description followed by the code, joined into one string. Whoever maintains the catalogue can forward that string or translate it as a whole, but cannot address its parts.

The loss is worst for the finish. In mode 1 the value mapping empties a description it does not list, so a matt picker colour whose description is unlisted arrives as its code alone. Nothing in the attribute then says that the surface is matt. The information exists on the object but is gone by the time `PutAttribute` sees the value, so no catalogue row can bring it back.

The attribute family already has a function for this split. `FormatColorValue` takes a raw colour and two keys. It writes the system and the code for an NCS or SIKKENS picker colour, writes an ordinary colour under the first key, and sets a flag for a matt picker colour or an ordinary colour containing "SAT". I prefer it to taking the combined text apart again, because after the mapping the boundary between description and code is no longer reliable. It also avoids a second reading of the picker notation in this file.

I considered `NcsCodeOf` together with `IsSatinColour`. `NcsCodeOf` starts at the place where the NCS notation starts, so it is the wrong tool for a SIKKENS colour. Using `FormatColorValue` gives system, code and finish from one reading of the colour, and the three cannot disagree about what kind of colour it is.

A small helper, `PutFarbangaben`, builds the three keys from the surface name and calls that function. `FormatColorValue` only ever sets the flag and never resets it, so the helper starts each surface with its own `false`. One flag shared across surfaces would let a satin top plate mark every later surface as satin. The helper returns at once for an empty colour, since a missing surface has nothing to report.

The split needs the raw colour, and the present code does not always keep it. `Deckplattenfarbe` returns text that has already been through `Farbtext`. I make that name stand for the raw `PID_COLOUR_CODE` value, let `HatDeckplattenfarbe` test it, and give the formatted form its own function, `OberflaecheDeckplatte`, for the `OBERFLAECHE_DECKPLATTE` row. The row keeps its condition and its value.

The fronts need more work. `Frontoberflaechen` decides by variant which options apply and formats inside the same branches. Repeating that decision for the new attributes would leave two copies of the rules for `kEineFront`, `kZweiEigeneFronten` and `kZweiTypisierteFronten`. So I separate the choice of the colours from the writing: `FrontfarbenDes` returns both raw colours, and both writers take them from there. The choice then runs once per lowboard.

In that result an empty string means that the front has no colour to report. This covers an unknown variant and a `kEineFront` element whose front is not reported twice. Today an empty front colour in the two-front variants is formatted and passed on, and `PutErpVar` refuses an empty value. Skipping it earlier therefore leaves the ERP variables as they are.

Take a `kEineFront` lowboard with `zweifach` true whose option `kOptionFrontA` reads "GLAS_SAT". Under the present lines `OBERFLAECHE_FRONT_1` and `OBERFLAECHE_FRONT_2` are both offered as "GLAS_SAT", and nothing else describes the finish. Under the new lines those two stay, and `FARBE_FRONT_1`, `FARBE_FRONT_2` with "GLAS_SAT" and `SATINIERT_FRONT_1`, `SATINIERT_FRONT_2` with "JA" join them. No `FARBCODE_` attribute appears, because this is an ordinary colour.

Now take a top plate whose owner carries an NCS picker colour with the code S2030-Y90R. Today the plate gets only `OBERFLAECHE_DECKPLATTE` for its colour, with the description and the code run together. Afterwards it also gets `FARBE_DECKPLATTE` with the system NCS and `FARBCODE_DECKPLATTE` with the code, probably written as "S2030-Y90R". `SATINIERT_DECKPLATTE` follows only if the picker colour is matt. A picker colour from another system writes neither system nor code, but can still be marked as satin.

For the top plate, the new attributes must land on `plate`, not on `owner`, because the group id belongs to the plate. The existing text is formatted against the owner but put on the plate, and I leave that as it is. The helper receives the plate and the raw colour read from the owner.

On the lowboard I write the new attributes after `PutLed`, in a loop of their own over a short table of surfaces, followed by the two fronts. Weaving them into the existing attribute tables would move the present variables apart for any catalogue that lists the new keys. The side panel, grip rail and room divider can supply their raw option texts there without touching the rows that probably format them today.

For existing catalogues the change should be silent. `PutErpVar` drops an attribute that the program's catalogue does not list, so the new keys have no effect until someone adds rows for them. The value mapping still applies to them through `PutAttribute`, so a listed translation for an ordinary colour also reaches `FARBE_`. Whether that is wanted for each surface is a catalogue decision.

A test should use a catalogue that lists the new keys and check an ordinary plain colour, an ordinary colour containing "SAT", and a matt NCS colour. It should cover all three front variants, including one front reported once and twice, and a typed front of type `kKlappeMitSchub` beside one of another type. A satin top plate next to a plain front is worth pinning down, because it proves that the flag does not carry over. A last case with no rows for the new keys should show the same variables in the same order as today.

@@ -2,6 +2,8 @@
 // openings, charger, fronts, subwoofer, room divider, sound, dimensions, shelf), its top plates, foot frames and LED
 // profiles, the members of a drawer insert and of an inner drawer, and the accessory ZU1933. Each test of the
 // dispatcher stands on its own: every one whose key is present runs, in this order.
+// A surface reported under "OBERFLAECHE_<surface>" also reports its colour in parts: "FARBE_<surface>",
+// "FARBCODE_<surface>" and "SATINIERT_<surface>".
 #include <string>
 
 #include "frame/ProductClass.h"
@@ -61,6 +63,16 @@
 
 std::string Farbtext(CPO_QV* object, const std::string& colour) { return FormatNcsColorCode(object, colour, 1); }
 
+// The parts of a surface's colour: the colour system or the ordinary colour itself ("FARBE_"), the code of an NCS or
+// SIKKENS colour ("FARBCODE_"), and "JA" for a satin or matt one ("SATINIERT_"). A surface without colour has none.
+void PutFarbangaben(CPO_QV* object, const std::string& groupId, const std::string& flaeche,
+                    const std::string& farbe) {
+    if (farbe.empty()) return;
+    bool satiniert = false;
+    FormatColorValue(object, groupId, "FARBE_" + flaeche, "FARBCODE_" + flaeche, farbe, &satiniert);
+    if (satiniert) PutAttribute(object, groupId, "SATINIERT_" + flaeche, kJa);
+}
+
 std::string Sockelfarbe(CPO_QV* object) {
     const QvLong id = ClTools::GetAusfKey_Von_VI_Mit_DaModellNr(object, kOptionSockelfarbe, false, false);
     return object->GetStringGlobal(id, "", 0);
@@ -75,7 +87,8 @@
 };
 
 bool Immer(CPO_QV*) { return true; }
-bool HatDeckplattenfarbe(CPO_QV* l) { return !l->GetStringLocal(PID_COLOUR_CODE, "").empty(); }
+std::string Deckplattenfarbe(CPO_QV* l) { return l->GetStringLocal(PID_COLOUR_CODE, ""); }
+bool HatDeckplattenfarbe(CPO_QV* l) { return !Deckplattenfarbe(l).empty(); }
 template <QvLong option>
 bool MitOption(CPO_QV* l) {
     return !AusfuehrungVI(l, option).empty();
@@ -86,7 +99,7 @@
 }
 std::string Ja(CPO_QV*) { return kJa; }
 
-std::string Deckplattenfarbe(CPO_QV* l) { return Farbtext(l, l->GetStringLocal(PID_COLOUR_CODE, "")); }
+std::string OberflaecheDeckplatte(CPO_QV* l) { return Farbtext(l, Deckplattenfarbe(l)); }
 
 // The side-panel position is the object's own string under the option's id, asked after the option itself.
 std::string SeitenblendenPosition(CPO_QV* l) {
@@ -139,7 +152,7 @@
 }
 
 constexpr Attributzeile kOberflaecheDeckplatte[] = {
-    {"OBERFLAECHE_DECKPLATTE", &HatDeckplattenfarbe, &Deckplattenfarbe},
+    {"OBERFLAECHE_DECKPLATTE", &HatDeckplattenfarbe, &OberflaecheDeckplatte},
     {"DECKPLATTE_MONTIERT", &HatDeckplattenfarbe, &Ja},
 };
 constexpr Attributzeile kSeitenblende[] = {
@@ -212,25 +225,55 @@
     }
 }
 
-void Frontoberflaechen(CPO_QV* l, const std::string& groupId) {
+// The fronts' colours as the options name them; "" for a front without colour or one the variant does not report.
+struct Frontfarben {
+    std::string erste;
+    std::string zweite;
+};
+
+Frontfarben FrontfarbenDes(CPO_QV* l) {
     const Frontvariante v = VarianteDes(l);
+    Frontfarben farben;
     if (v.variante == kEineFront) {
-        const std::string farbe = Farbtext(l, ErsteOption(l, {kOptionFrontA, kOptionFrontB, kOptionFrontC}));
-        PutAttribute(l, groupId, "OBERFLAECHE_FRONT_1", farbe);
-        if (v.zweifach) PutAttribute(l, groupId, "OBERFLAECHE_FRONT_2", farbe);
+        farben.erste = ErsteOption(l, {kOptionFrontA, kOptionFrontB, kOptionFrontC});
+        if (v.zweifach) farben.zweite = farben.erste;
     } else if (v.variante == kZweiEigeneFronten) {
-        PutAttribute(l, groupId, "OBERFLAECHE_FRONT_1", Farbtext(l, ErsteOption(l, {kOptionFrontErsteA, kOptionFrontErsteB})));
-        PutAttribute(l, groupId, "OBERFLAECHE_FRONT_2",
-                     Farbtext(l, ErsteOption(l, {kOptionFrontZweiteA, kOptionFrontZweiteB})));
+        farben.erste = ErsteOption(l, {kOptionFrontErsteA, kOptionFrontErsteB});
+        farben.zweite = ErsteOption(l, {kOptionFrontZweiteA, kOptionFrontZweiteB});
     } else if (v.variante == kZweiTypisierteFronten) {
         // A front of type "KLS" takes its surface from option 528, any other from option 525.
-        const auto oberflaeche = [l](QvLong typId) {
-            return Farbtext(l, AusfuehrungVI(l, l->GetStringLocal(typId, "") == kKlappeMitSchub ? kOptionFrontB
-                                                                                               : kOptionFrontA));
+        const auto farbe = [l](QvLong typId) {
+            return AusfuehrungVI(l, l->GetStringLocal(typId, "") == kKlappeMitSchub ? kOptionFrontB : kOptionFrontA);
         };
-        PutAttribute(l, groupId, "OBERFLAECHE_FRONT_1", oberflaeche(PID_FRONT_TYPE_2));
-        PutAttribute(l, groupId, "OBERFLAECHE_FRONT_2", oberflaeche(PID_FRONT_TYPE_3));
-    }
+        farben.erste = farbe(PID_FRONT_TYPE_2);
+        farben.zweite = farbe(PID_FRONT_TYPE_3);
+    }
+    return farben;
+}
+
+void Frontoberflaechen(CPO_QV* l, const std::string& groupId, const Frontfarben& fronten) {
+    if (!fronten.erste.empty()) PutAttribute(l, groupId, "OBERFLAECHE_FRONT_1", Farbtext(l, fronten.erste));
+    if (!fronten.zweite.empty()) PutAttribute(l, groupId, "OBERFLAECHE_FRONT_2", Farbtext(l, fronten.zweite));
+}
+
+// ----- The colour parts of the lowboard's surfaces -----------------------------------------------------------------
+
+struct Flaechenzeile {
+    const char* flaeche;
+    std::string (*farbe)(CPO_QV* lowboard);
+};
+
+constexpr Flaechenzeile kFlaechen[] = {
+    {"DECKPLATTE", &Deckplattenfarbe},
+    {"SEITENBLENDE", &Option<kOptionSeitenblende>},
+    {"GRIFFLEISTE", &Option<kOptionGriffleiste>},
+    {"RAUMTEILER", &Raumteilertext},
+};
+
+void Farbangaben(CPO_QV* l, const std::string& groupId, const Frontfarben& fronten) {
+    for (const Flaechenzeile& zeile : kFlaechen) PutFarbangaben(l, groupId, zeile.flaeche, zeile.farbe(l));
+    PutFarbangaben(l, groupId, "FRONT_1", fronten.erste);
+    PutFarbangaben(l, groupId, "FRONT_2", fronten.zweite);
 }
 
 void Lowboard(CSearchLOList& objects, QvLong& index, CPO_QV* l, const std::string& groupId) {
@@ -239,9 +282,11 @@
     PutCableCutTopPlate(l, groupId);
     Zeilen(l, groupId, kNachKabeldurchlass);
     Frontfunktionen(l, groupId);
-    Frontoberflaechen(l, groupId);
+    const Frontfarben fronten = FrontfarbenDes(l);
+    Frontoberflaechen(l, groupId, fronten);
     Zeilen(l, groupId, kNachFronten);
     PutLed(objects, index, groupId);
+    Farbangaben(l, groupId, fronten);
 }
 
 // ----- Top plate ---------------------------------------------------------------------------------------------------
@@ -252,7 +297,9 @@
     if (owner == nullptr) return;
     const QvLong id = ClTools::GetAusfKey_Von_VI_Mit_DaModellNr(owner, kOptionDeckplattenfarbe, false, false);
     const std::string farbe = owner->GetStringLocal(id, "");
-    if (!farbe.empty()) PutAttribute(plate, groupId, "OBERFLAECHE_DECKPLATTE", FormatNcsColorCode(owner, farbe, 1));
+    if (farbe.empty()) return;
+    PutAttribute(plate, groupId, "OBERFLAECHE_DECKPLATTE", Farbtext(owner, farbe));
+    PutFarbangaben(plate, groupId, "DECKPLATTE", farbe);
 }
 
 // ----- Inner drawers -----------------------------------------------------------------------------------------------
